The Step field of the second-order equation settings dialog does not accept a formula. If someone types 1/8, the options silently get a step of 1, because just the leading number is read. A formula such as 1/8 or π/100 should give the step its value. Numbers in exponent notation, and text that has no finite value, should be read as they are today.

Apply sets options.step by passing the text of step to mvaxisobjectdrawoptionsdialog::NumberOfText. That function returns the number a text starts with, or 0 when it starts with none, and it ignores whatever follows. This suits a plain number, but it goes wrong quietly for a formula: the user gets a different step and no sign of it. The step controls the integration, so a value eight times too large probably gives a visibly different curve.

The program already has EvaluateTypedNumber, which converts typed mathematics, evaluates it, and returns false with the value unchanged when that fails. I use it for the step, through a small helper, StepOfText, next to Checked. The simplest approach would be to evaluate straight into options.step and keep the old step on failure. I reject that because it changes the result for text that does not evaluate: such text sets the step to its leading number today. StepOfText therefore falls back to NumberOfText, so evaluation is tried first and the present reading remains for whatever evaluation refuses.

Exponent notation needs separate care. An mvstring made from a double uses the %lG format, so a step of 0.00001 appears as 1E-05, and the dialog probably fills the field that way. In typed mathematics, that E could be taken for a name or for a constant multiplied by 1, and pressing OK without touching the field could then change the step. HasPowerOfTen looks for an E or e that directly follows a digit or a decimal separator and is followed by digits, with or without a sign. When it finds one, the text goes straight to NumberOfText. It also accepts the typographic minus as a sign, because the formula edit control replaces a typed hyphen with that character. Looking ahead is safe because the text ends in a zero: the second character ahead is read only when the first one is a sign.

With 1/8 in the field, the step is 1 at present and becomes 0.125. With π/100 it is 0 at present, since the text does not start with a number, and becomes about 0.0314. A step of 1E-05 stays 0.00001, because it skips evaluation. An empty field should still give 0, through the fallback if it does not evaluate. I also require std::isfinite, so that a typed ∞ cannot become an infinite step even if the evaluator accepts it; this is why cmath is needed. A formula with a zero or negative value is taken as it is, just as a typed 0 or a typed negative number already is.

A test should fill a transfer record, replace step and call Apply. It should pin down 1/8, π/100, a plain 0.05, 1E-05, and a text such as 0.25 followed by an unknown name, which should still give 0.25. The options store a double, so a typed 1/8 probably shows as 0.125 when the dialog opens again. I leave that alone, because keeping the typed text would require a new field in the options record.

@@ -5,6 +5,8 @@
  * rebuilding reads has to be stored before it.
  */
 #include "curves2d/mvsecondorderdesettingsdialog.h"
+
+#include <cmath>
 
 #include "curves2d/mvcartesiansettingstransfer.h"
 #include "curves2d/mvsecondorderdestartupoptions.h"
@@ -25,6 +27,36 @@
 // words against BST_CHECKED.
 uint16_t Checked(bool on) {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Whether the text holds a number with a power of ten, such as the "1E-05" that Fill writes for a
+// small step. Read as mathematics, its E could pass for a name or a constant.
+bool HasPowerOfTen(const mvstring& text) {
+    const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+    for (int i = 1; i < text.GetLength(); ++i) {
+        const WCHAR before = text[i - 1];
+        const bool afterNumber = isDigit(before) || before == u'.' || before == u',';
+        if (!afterNumber || (text[i] != u'E' && text[i] != u'e')) {
+            continue;
+        }
+        // The edit control types a minus as U+2212. The terminating 0 bounds the look ahead.
+        const WCHAR next = text[i + 1];
+        const bool isSign = next == u'+' || next == u'-' || next == u'\u2212';
+        if (isDigit(isSign ? text[i + 2] : next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step typed as a number or as mathematics such as "1/8". A text without a finite value gives
+// the number it starts with, or 0 when it starts with none.
+double StepOfText(const mvstring& typed) {
+    double value = 0.0;
+    if (!HasPowerOfTen(typed) && EvaluateTypedNumber(typed, value) && std::isfinite(value)) {
+        return value;
+    }
+    return mvaxisobjectdrawoptionsdialog::NumberOfText(typed.GetText());
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 
 void mvsecondorderdesettingsdialog::TTransfer::Apply(mvsecondorderdestartupoptions& options) const {
     modes.Apply(options);
-    options.step = mvaxisobjectdrawoptionsdialog::NumberOfText(step.GetText());
+    options.step = StepOfText(step);
     // Bits outside DIALOG_FLAGS are kept and the four inside are rebuilt. With Multiple and Auto
     // checked and the other two boxes clear, those four become 0x8 | 0x1 = 0x9.
     options.flags = (options.flags & ~options2::DIALOG_FLAGS) |
